The checks for error texts in the application tests repeat the same hand-written exception handling four times, so the expected message is hard to find among the boilerplate. When an expected error does not occur, the test also stops on the spot with a bare failure. The remaining text checks are then skipped, and the no-display test leaves its platform installed. Please make each of these checks short, and have a missing error reported next to the text that was expected, with the rest of the test still running. The expected texts and exception type must stay the same.

ErrorsCarryTheirTexts and InstanceNeedsADisplay both check the message of a std::runtime_error, and they do it with the same construction four times. Each one opens a try block, makes the call, follows it with FAIL(), catches const std::runtime_error& and compares e.what() through EXPECT_STREQ. Only the call and the expected text differ between the four copies. Everything else is scaffolding that a reader has to skip to learn that, for example, SetNextScene("nowhere") must say "Scene not found!".

The repetition also hides a behavioural weakness. FAIL() is a fatal assertion, so it returns from the test body at once. In ErrorsCarryTheirTexts, a call to InitGameloop that stops throwing would hide the results for the empty scene name and the unknown scene. In InstanceNeedsADisplay it is worse, because ReleasePlatform() comes after the try block. If GetInstance returned normally, the test would leave without releasing the platform that InstallSdlPlatform(true) has just installed. A wrong message, by contrast, goes through EXPECT_STREQ, which is not fatal, so today the two ways of failing are treated differently for no good reason.

I want one small function template, RuntimeErrorText, that runs a callable and returns the text of the std::runtime_error it throws. Each check then becomes an EXPECT_EQ between that result and the expected literal. The function returns std::string and not const char*, because the pointer from e.what() must not be used once the exception object is gone. Copying the text inside the handler settles that, and EXPECT_EQ compares a std::string with a literal by content.

When nothing is thrown, the function returns the text "nothing thrown". None of the four expected messages equals that, so the comparison fails at the line of the check and prints both strings. I consider calling ADD_FAILURE() in the helper instead, but that would report a line inside the helper, and the comparison in the test would fail as well, giving two reports for one fault. EXPECT_THROW is the other obvious candidate, but it checks only the exception type, and the texts are the whole point of these tests. A macro of our own would also work, but a template taking a lambda does the same job with ordinary scoping.

Take InitGameloop on an application without scenes. Today it throws "No scene found!", the handler compares equal strings and the check passes. With the helper, the same exception gives the string "No scene found!", and EXPECT_EQ passes too. Now suppose that the call returned normally. The present lines report a bare failure at FAIL() that does not mention the expected message, and the test ends there. The new check reports "nothing thrown" against "No scene found!" and goes on to the unnamed scene and to "nowhere".

Only std::runtime_error is caught, exactly as now. An exception of an unrelated type still escapes the test body, and GoogleTest reports it. I do not widen the handler to std::exception, because that would let a change of the thrown type pass unnoticed. It also means that ReleasePlatform() in the no-display test is still skipped for an unrelated exception type. That is how it behaves already, and I leave it alone.

The move in the AddScene check deserves a look. The lambda captures unnamed by reference and moves from it when the helper invokes the lambda, which happens once. So the ownership transfer is the same as in the present try block, and a const reference to the callable is enough because the lambda changes none of its own state. The lambdas in the fixture test reach app through the captured this pointer. The one around GetInstance needs no capture, since that function is static.

The order of the steps has to stay as it is. InitGameloop must run while no scene exists, Add("a") must still come between the unnamed scene and the "nowhere" request, and Shutdown() and InstallSdlPlatform(true) must still precede GetInstance. The two comments that explain these setups keep their meaning, although the one about InitGameloop moves out of the try block. No new case is needed, because the four existing expectations keep pinning down the same type and the same texts.

@@ -43,6 +43,18 @@
     int updates = 0;
 };
 
+// Runs `action` and returns the text of the std::runtime_error it throws. Without an error the
+// result is "nothing thrown", so that comparing it with the expected text fails and shows why.
+template <class Action>
+std::string RuntimeErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 class ApplicationTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -189,27 +201,13 @@
 }
 
 TEST_F(ApplicationTest, ErrorsCarryTheirTexts) {
-    try {
-        // With no scenes added, InitGameloop throws.
-        app->InitGameloop();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No scene found!");
-    }
+    // With no scenes added, InitGameloop throws.
+    EXPECT_EQ(RuntimeErrorText([&] { app->InitGameloop(); }), "No scene found!");
     auto unnamed = std::make_unique<RecordingScene>(log);
-    try {
-        app->AddScene(std::move(unnamed), "");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Scene name not set!");
-    }
-    Add("a");
-    try {
-        app->SetNextScene("nowhere");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Scene not found!");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { app->AddScene(std::move(unnamed), ""); }),
+              "Scene name not set!");
+    Add("a");
+    EXPECT_EQ(RuntimeErrorText([&] { app->SetNextScene("nowhere"); }), "Scene not found!");
 }
 
 TEST_F(ApplicationTest, PresetNameIsKeptAndFirstSceneIsEntered) {
@@ -251,12 +249,7 @@
     // InitGraphics having run.
     TApplication::Shutdown();
     InstallSdlPlatform(true);
-    try {
-        TApplication::GetInstance();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Graphicmode not initialized");
-    }
+    EXPECT_EQ(RuntimeErrorText([] { TApplication::GetInstance(); }), "Graphicmode not initialized");
     ReleasePlatform();
 }
 
